A hill-climbing pass queues a new entry every time it weighs a vertex that has a move, and leaves the vertex's earlier entries in the heap until they reach the top. Where moves cluster, the heap fills with dead entries that cost memory and sifting, and its storage is given up at the start of each pass. We want the heap to hold at most one move per vertex, always the latest weighing, and to keep its storage from pass to pass. The moves taken, their order and the resulting parts must stay exactly as they are today.

The climb's queue is a `std::priority_queue` of `Move`, which can only push and pop. When a vertex is weighed again, its earlier entry cannot be found or removed, so `offer` pushes a second one beside it. To tell the two apart, each entry carries the vertex's `version_` at the time of weighing, and the loop in `pass` discards an entry whose version is out of date once it surfaces.

The number of entries therefore follows the number of weighings and not the number of vertices. Each move weighs again every unlocked neighbour whose list is at most `balanced::long_list` entries long, and each of those weighings can add an entry. A vertex in the middle of a busy border may be weighed many times in one pass, and all but one of its entries are dead weight that still deepens the heap.

Take a vertex first weighed with gain 5, whose neighbour then moves so that its gain falls to 1. At present the heap holds the gain 5 entry at version 0 and the gain 1 entry at version 1. The first one rises to the top ahead of any live move of gain 4 or less, is popped, fails the version test and is thrown away. What I want is one entry for that vertex, whose gain changes from 5 to 1 and which sinks to its proper place at once.

That calls for a heap that knows where each vertex's move lies. I add a small `MoveHeap` class with a vector of moves in binary heap order and, beside it, a `slot_` vector that gives the index of each vertex's move or says that it has none. The standard adaptor exposes no positions, and `std::push_heap` and `std::pop_heap` do not report where elements end up, so the sifting has to be written out here.

I considered keeping the lazy queue and rebuilding it whenever dead entries outnumber live ones. That would bound the memory, but it needs a threshold to tune and keeps the version bookkeeping. A `std::set` ordered by gain and id would also allow removal, but it allocates a node per entry and needs the old key at hand to erase it. The indexed heap has neither drawback.

The main operation is `update`, which takes the result of a weighing as it comes from `best_move`. If the move has a target, it replaces the vertex's entry or becomes a new one; if the target is `no_target`, any entry of the vertex is removed. The removal matters: at present a vertex that loses its last move pushes nothing, and its old entry is neutralised only by the version bump. Without versions, leaving that entry in place would keep an outdated move queued.

The order of moves must not change, and it rests on `LaterMove`, which compares gain and then id. Ids are distinct between vertices and the new heap holds one move per vertex, so no two entries tie and the top is uniquely determined whatever the internal layout. In the old queue, the first entry to survive the locked and version tests is the best of the current entries, and that is the same move.

The check at the top of the loop stays: a move is taken only when weighing its vertex again gives the same gain and target. Suppose the top is gain 2 to part 3, but part 3 has filled up and the new weighing says gain 1 to part 4. The present lines pop the entry and push the new one; the new lines call `update`, which overwrites it in place and lets it sink. In both cases a different vertex waiting with gain 2 comes next.

When the second weighing finds no move at all, the present lines pop and continue. In the new loop this needs no separate branch, because a queued move always has a target, so `no_target` differs from `top.target` and the same `update` removes the entry. When the weighing agrees, the entry is erased before the move is logged and made.

The `locked_` test on the popped entry can go, while `locked_` itself stays. A vertex leaves the heap just before it moves and is locked, and the neighbour loop offers only vertices with `locked_[x] == 0`, so a locked vertex cannot get back in during that pass. The initial offers from `border` come before any move. A position listed twice there, or a neighbour listed twice, simply updates the same entry.

The work budget is also unaffected. `finder_.scanned` is compared with `budget` at each turn of the loop, and the old discards of dead entries went back to the top without weighing anything. The weighings happen for the same vertices in the same sequence, so a climb that ends on its budget should end after the same move. Hubs keep their rule too: they are not offered again after a neighbour's move, and their queued entry is rechecked when it reaches the top.

Sifting needs care at the edges. `erase` takes the last move out by value and resettles it in the gap, unless the gap was the last slot itself, in which case nothing remains to be placed. The replacement can come from another subtree, so it may need to go up as well as down, and `settle` tries both directions. A pass can also stop on patience or budget with moves still queued, so `clear` resets the slot of every remaining move before emptying the vector; it keeps the capacity, where assigning a fresh queue gave the storage up.

There is a fixed cost: `slot_` takes 8 bytes per vertex where `version_` took 4. I accept that because the wider index is valid for every view the climb is instantiated for, and because the growing part of the structure, the moves themselves, is now limited to one per vertex. The `version` field of `Move` is declared in a shared header and stays there; this climb no longer sets it, and dropping it along with its comment is a separate cleanup.

The comment at the head of the file says the tests compare the heap's moves with those of the plain pass, and that comparison is the right guard, since a wrong sift would show up as a different part vector. It is worth making sure that the cases include a vertex weighed several times before it moves, one that loses its only target while queued, and a climb of several passes with a small patience, so that leftover slots are exercised. The head comment itself has to be rewritten, because it explains the version scheme.

@@ -1,21 +1,22 @@
 // The balanced pipeline's hill climbing: a heap of moves under a bound, each pass back to its best cut.
 //
-// The plain pass takes, move after move, the best move of any unlocked vertex. The heap holds the
-// best move of every vertex weighed in the pass, with the vertex's version at the time; a vertex's
-// version goes up when a neighbour moves (which, where every entry has its reverse, is what changes
-// its connections) and it is weighed again then, so an entry of an older version is dropped when
-// it comes to the top. A vertex never weighed has every neighbour in its own part and no move. The
+// The plain pass takes, move after move, the best move of any unlocked vertex. The heap holds one
+// move of every unlocked vertex that had one when the pass last weighed it. A vertex is weighed
+// again when a neighbour moves (which, where every entry has its reverse, is what changes its
+// connections), and the new move takes the place of the old one, or the vertex leaves the heap when
+// it has none left. A vertex never weighed has every neighbour in its own part and no move. The
 // move at the top is taken only once weighing its vertex again gives the same move (the parts'
-// weights may have changed its target); otherwise the new weighing goes back on the heap. So where
+// weights may have changed its target); otherwise the new weighing takes its place. So where
 // the bound leaves room for every move, every entry has its reverse and no hub is met, the heap's
 // moves are the plain pass's, which the tests check. Elsewhere, kept for speed: a part that makes
 // room is seen by a vertex only once a neighbour moves, an entry at one end only does not weigh
 // its owner again, and a hub is weighed once a pass; every move is still one of the rule's.
 #include "refinement/hill_climbing.hpp"
 
-#include <queue>
+#include <limits>
 #include <utility>
 
+#include "core/checked.hpp"
 #include "core/input_rules.hpp"
 #include "core/level.hpp"
 #include "core/tuning.hpp"
@@ -24,15 +25,90 @@
 namespace kerfa {
 
 namespace {
+
+// A binary heap of moves in the order of LaterMove, with at most one move a vertex: `slot_` tells
+// where each vertex's move lies, so a new weighing replaces the old one instead of joining it.
+class MoveHeap {
+public:
+    explicit MoveHeap(std::uint64_t n) : slot_(filled<std::uint64_t>(n, absent)) {}
+
+    [[nodiscard]] bool empty() const { return moves_.empty(); }
+    [[nodiscard]] const Move& top() const { return moves_.front(); }
+
+    // Makes `move` the one move held of its vertex; without a target, the heap holds none of it.
+    void update(const Move& move) {
+        if (move.target == no_target) {
+            erase(move.place);
+            return;
+        }
+        std::uint64_t i = slot_[move.place];
+        if (i == absent) {
+            i = moves_.size();
+            append(moves_, move);
+        }
+        settle(i, move);
+    }
+
+    // Drops the move of the vertex at `p`, if there is one.
+    void erase(std::uint64_t p) {
+        const std::uint64_t i = slot_[p];
+        if (i == absent) {
+            return;
+        }
+        slot_[p] = absent;
+        const Move last = moves_.back();
+        moves_.pop_back();
+        if (i < moves_.size()) {
+            settle(i, last);
+        }
+    }
+
+    // Drops every move and keeps the storage.
+    void clear() {
+        for (const Move& move : moves_) {
+            slot_[move.place] = absent;
+        }
+        moves_.clear();
+    }
+
+private:
+    static constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+
+    // Writes `move` over the entry at `i`, or as far above or below it as the order asks.
+    void settle(std::uint64_t i, const Move& move) {
+        constexpr LaterMove later{};
+        while (i > 0 && later(moves_[(i - 1) / 2], move)) {
+            put(i, moves_[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        for (std::uint64_t child = 2 * i + 1; child < moves_.size(); child = 2 * i + 1) {
+            if (child + 1 < moves_.size() && later(moves_[child], moves_[child + 1])) {
+                ++child;
+            }
+            if (!later(move, moves_[child])) {
+                break;
+            }
+            put(i, moves_[child]);
+            i = child;
+        }
+        put(i, move);
+    }
+    void put(std::uint64_t i, const Move& move) {
+        moves_[i] = move;
+        slot_[move.place] = i;
+    }
+
+    std::vector<Move> moves_;
+    std::vector<std::uint64_t> slot_;  // per vertex, the index of its move in moves_, or absent
+};
 
 template <class View>
 class Climb {
 public:
     Climb(const View& view, std::span<part_id> part, std::uint64_t nparts, const MoveConstraints& constraints)
         : view_(view), part_(part), weights_(part_weights(view, part, nparts)), finder_(view, part, nparts),
-          constraints_(constraints) {
+          constraints_(constraints), heap_(view.n()) {
         const std::uint64_t n = view.n();
-        refill<std::uint32_t>(version_, n, 0);
         refill<unsigned char>(locked_, n, 0);
         refill<std::uint32_t>(offered_at_, n, 0);
     }
@@ -41,7 +117,7 @@
     // `offered` every vertex it weighed.
     weight pass(std::uint32_t number, const std::vector<std::uint64_t>& border, const ClimbLimits& limits,
                 std::vector<std::uint64_t>& offered) {
-        heap_ = {};
+        heap_.clear();
         pass_ = number;
         offered_ = &offered;
         offered.clear();
@@ -56,19 +132,12 @@
         const std::uint64_t budget = limits.work * (view_.n() + view_.entries());
         while (!heap_.empty() && finder_.scanned < budget) {
             const Move top = heap_.top();
-            heap_.pop();
-            if (locked_[top.place] != 0 || top.version != version_[top.place]) {
+            const Move now = finder_.best_move(top.place, weights_, constraints_);
+            if (now.gain != top.gain || now.target != top.target) {
+                heap_.update(now);
                 continue;
             }
-            Move now = finder_.best_move(top.place, weights_, constraints_);
-            if (now.target == no_target) {
-                continue;
-            }
-            if (now.gain != top.gain || now.target != top.target) {
-                now.version = version_[top.place];
-                heap_.push(now);
-                continue;
-            }
+            heap_.erase(top.place);
             log.emplace_back(top.place, part_[top.place]);
             move(top.place, top.target);
             locked_[top.place] = 1;
@@ -84,7 +153,6 @@
                 // A hub is weighed once a pass: offering it anew after each move of one of its
                 // many neighbours would cost the length of its list every time.
                 if (locked_[x] == 0 && view_.end(x) - view_.begin(x) <= balanced::long_list) {
-                    ++version_[x];
                     offer(x);
                 }
             }
@@ -104,11 +172,7 @@
             offered_at_[p] = pass_;
             offered_->push_back(p);
         }
-        Move move = finder_.best_move(p, weights_, constraints_);
-        if (move.target != no_target) {
-            move.version = version_[p];
-            heap_.push(move);
-        }
+        heap_.update(finder_.best_move(p, weights_, constraints_));
     }
     void move(std::uint64_t p, std::uint64_t to) {
         const weight w = view_.vertex_weight(p);
@@ -122,8 +186,7 @@
     std::vector<weight> weights_;
     MoveFinder<View> finder_;
     const MoveConstraints& constraints_;
-    std::priority_queue<Move, std::vector<Move>, LaterMove> heap_;
-    std::vector<std::uint32_t> version_;     // bumped whenever a neighbour moves
+    MoveHeap heap_;                          // the latest move of every unlocked vertex that has one
     std::vector<unsigned char> locked_;      // moved in this pass
     std::vector<std::uint32_t> offered_at_;  // the last pass that weighed the vertex
     std::vector<std::uint64_t>* offered_ = nullptr;
